When our process dies, the watcher tries to remove each claimed path once and then exits. If some process is still writing below a claimed directory at that moment, the removal fails and the directory stays behind for good. A removal that fails should be tried again for a few seconds. One stubborn path must not delay the first attempt on the others, and the watcher must still end.

After the group has been dealt with, the script in `kWatchScript` walks over its arguments. For each one it checks with `-ef` that the path still names the held descriptor, runs `rm -rf`, and moves on to the next descriptor. The exit status of `rm` goes nowhere, so a failed removal looks the same as a successful one and the script reaches `exit 0` either way. `rm -rf` can fail for a passing reason: if another process creates a file in a directory after `rm` has emptied it, the final rmdir reports that the directory is not empty.

The wait before the loop does not rule this out. `kill -9 "-$pgid"` reaches only members of that group, so a helper that moved to a session or group of its own survives it and may write for a little longer. The wait for the group also gives up after 100 rounds of 0.05 s. Without a group nothing is killed at all, and the content store, the offline staging and the file writer each start a watcher for a single claim, probably without ever naming a group.

The simplest remedy is a retry loop around each `rm`, but then a first path that cannot be removed would hold up all the later ones for its whole allowance, and the total wait would grow with the number of claims. I prefer to put the walk into a shell function, `sweep`, which tries every path once and returns 1 if any `rm` failed. An `until` loop repeats it, sleeping 0.05 s between rounds, for at most 100 sleeps. That matches the pace of the group wait and bounds the sleeping at about 5 s however many claims there are.

Take two claims, where a helper keeps writing below the first for another 0.2 s. Today `rm` fails on descriptor 3, the second path is removed through descriptor 4, and the script exits with the first directory still on disk. With `sweep`, the first round also removes the second path but leaves `left=1`, so the loop sleeps and tries again. The second path no longer exists, so its `-ef` test is false and it is skipped. Once the helper stops, a later round removes the first directory and the loop ends. When every removal succeeds at once, `sweep` returns 0 and there is no sleep.

The `-ef` test has to run again in every round, because between two rounds someone could remove the path and make a new one under the same name, which must be left alone. A path that can never be removed, say because its parent is read-only, now keeps the watcher and its descriptors alive for about 5 s longer before it gives up. A test should keep a process outside the watched group writing into a claimed directory for a moment after the owner dies, and expect the directory to disappear once the writer stops. A second claim beside it should disappear without waiting for that.

@@ -28,6 +28,12 @@
 // group's. The claims' descriptors are 3, 4, … in the order of the paths given as arguments. `-ef`
 // compares the path with the held descriptor (device and inode): a path that was removed and made anew
 // by someone else is left alone.
+//
+// A removal can fail only for now: a process outside the group (or one that outlasted the wait for it)
+// may still be making files below the path. So the paths are swept again, every 0.05 s and at most 100
+// times more, until no removal fails. Each sweep tries every path, so that one that cannot be removed
+// does not hold up the others, and compares it with its descriptor anew, for it may have been remade
+// since the sweep before.
 constexpr const char* kWatchScript =
     "trap '' HUP INT TERM PIPE\n"
     "PATH=/usr/bin:/bin\n"
@@ -45,10 +51,21 @@
     "  n=0\n"
     "  while kill -0 \"-$pgid\" 2>/dev/null && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
     "fi\n"
-    "fd=3\n"
-    "for path do\n"
-    "  [ \"$path\" -ef \"/proc/$$/fd/$fd\" ] && rm -rf -- \"$path\"\n"
-    "  fd=$((fd+1))\n"
+    "sweep() {\n"
+    "  fd=3\n"
+    "  left=0\n"
+    "  for path do\n"
+    "    if [ \"$path\" -ef \"/proc/$$/fd/$fd\" ]; then\n"
+    "      rm -rf -- \"$path\" || left=1\n"
+    "    fi\n"
+    "    fd=$((fd+1))\n"
+    "  done\n"
+    "  return $left\n"
+    "}\n"
+    "n=0\n"
+    "until sweep \"$@\" || [ $n -ge 100 ]; do\n"
+    "  sleep 0.05\n"
+    "  n=$((n+1))\n"
     "done\n"
     "exit 0\n";
 
